When a warning that names no file turns up while the scene fuzz check reads an input, the answer always starts with "scene file:", although the input is read as a scene, as a template and as the scene index. Nobody can tell from it which reader wrote the warning. A scene warning can also be hidden behind a failure that the template or index read produces later. Please make the answer name the reader that wrote the warning, and report the first reader that breaks a promise. Inputs that break no promise must still pass.

CheckSceneFile feeds one input file to three readers in turn: SceneFile::Load, SceneFile::LoadTemplate and SceneFile::LoadIndex. A single LogCapture is created before the first of them and lives until the function returns, so it collects the lines of all three. CheckLog looks at that capture once, after the last read. By then the lines of the three readers sit in one list, and nothing in a LogLine says where one reader stops and the next begins, because it holds only a level and a text.

CheckLog therefore cannot know whose warning it has found, and it answers with the fixed prefix "scene file: a warning names no file: ". The other answers are more precise. The depth answers start with "scene: " and "template: ", and the failure checks hand "scene", "template" or "scene index" to CheckFailureLine. The warning check is the odd one out, and its prefix is misleading as well, since "scene file" is easily read as the scene reader when the warning may come from the index.

The second problem is the order. The warning check runs only if broken is still empty after all three reads. If the scene reader writes a warning without a file and the template reader then returns a badly formed failure line, broken is filled by the template branch and the earlier scene warning is never mentioned. The input is still reported as broken, so no defect passes unnoticed, but the person who looks at it starts with the second symptom instead of the first.

A concrete input shows the first problem. Suppose the index read writes the warning "entry has no name" and nothing else goes wrong. Today the answer is "scene file: a warning names no file: entry has no name". With a capture for each reader it becomes "scene index: a warning names no file: entry has no name", which points straight at LoadIndex. For the second problem, suppose the scene read writes "unknown field" without a file, and the template read fails with a line that CheckFailureLine rejects. Today the answer is whatever CheckFailureLine says about the template. Afterwards it is "scene: a warning names no file: unknown field".

The remedy is to give each read its own LogCapture in its own block and to call CheckLog at the end of that block. CheckLog takes the reader's name as a further parameter, a const char* as in CheckFailureLine, and puts it in front of the text. I use the names "scene", "template" and "scene index", so that the warning answers and the existing answers for the same reader agree. This fits the debug log, which hands every line to every live capture: a capture that lives only during one read holds just the lines written in that time.

One alternative is to keep the shared capture and call Clear between the reads. That takes fewer lines, but the correct label then depends on remembering the call each time, and a forgotten one silently blames the next reader. Another is to note how many lines the capture holds before each read and check only the later ones, which adds index bookkeeping for the same result. A block states the lifetime directly, and the scene read already has a block, so only the template and index reads need new ones.

The captures must not become too short. Today the capture also covers World::UnloadSceneObjects and the DestroyImmediate of the template root, so a warning written while the objects are destroyed is checked too. I keep that by calling CheckLog after the objects are gone, inside the same block. The capture is declared before the Scene in the first block, so it also outlives the scene as it does now.

All three reads still happen even when an earlier one has broken a promise, and the template root is still destroyed in that case. The guards on broken.empty() stay, and the new calls to CheckLog use the same guard, so the first answer is never overwritten. Within one reader, the failure line and the depth come before the log, which is the order they have now. Only the order between readers changes, and only for inputs that break more than one promise.

Assets need one remark. A template that an input refers to is loaded once per process and then stays, so warnings about its content probably appear only in the first read that needs it. The label then names the reader that triggered the load, which is the useful answer for someone following the call. Such lines pass anyway when they contain the asset folder, because the test against Assets::Root() and the test against the input file are untouched, as is the level threshold.

For callers nothing else changes. The check still answers an empty string when every promise holds, and the libFuzzer entry point aborts on any other answer whatever its text. The set of inputs that count as broken is the same as before, because the three captures together cover the reads and the destruction that the single one covered. The comment above CheckLog has to say that the log belongs to one reader, since the label is only right under that condition.

As for tests, replaying the kept regression inputs should go on giving an empty answer, and that is the main thing to pin down. The new prefixes cannot be provoked through CheckSceneFile while the readers keep their promises, and CheckLog is local to this source file. A temporary LogWarning without a file name in LoadIndex is a simple way to confirm by hand that the answer begins with "scene index: ", and the same can be done for the other two readers.

@@ -30,15 +30,16 @@
 }
 
 // Problems with content are warnings naming the file read, or the asset file
-// it referred to.
-std::string CheckLog(const engine::LogCapture& log, const std::string& file) {
+// it referred to. The log holds the lines of one reader only, so that the
+// answer can name the reader that wrote the warning.
+std::string CheckLog(const engine::LogCapture& log, const std::string& file, const char* reader) {
     for (const engine::LogLine& line : log.Lines()) {
         if (line.level < engine::LogLevel::Warning) {
             continue;
         }
         if (line.text.find(file) == std::string::npos &&
             line.text.find(engine::Assets::Root()) == std::string::npos) {
-            return "scene file: a warning names no file: " + line.text;
+            return std::string(reader) + ": a warning names no file: " + line.text;
         }
     }
     return {};
@@ -62,8 +63,10 @@
     (void)ready;
     WriteInput(file, input);
     std::string broken;
-    engine::LogCapture log;
+    // Each reader has a log of its own, checked once what it built is gone and
+    // before the next one reads: the answer is the first promise broken.
     {
+        engine::LogCapture log;
         engine::Scene scene;
         auto roots = engine::SceneFile::Load(file, scene);
         if (!roots.ok()) {
@@ -75,22 +78,34 @@
             }
         }
         engine::World::UnloadSceneObjects(scene);
+        if (broken.empty()) {
+            broken = CheckLog(log, file, "scene");
+        }
     }
-    if (auto root = engine::SceneFile::LoadTemplate(file); !root.ok()) {
+    {
+        engine::LogCapture log;
+        if (auto root = engine::SceneFile::LoadTemplate(file); !root.ok()) {
+            if (broken.empty()) {
+                broken = CheckFailureLine(root.error().ToString(), file, "template");
+            }
+        } else {
+            if (broken.empty() && DepthBelow(*root.value()) > 256) {
+                broken = "template: a hierarchy deeper than 256 objects was built";
+            }
+            engine::DestroyImmediate(root.value());
+        }
         if (broken.empty()) {
-            broken = CheckFailureLine(root.error().ToString(), file, "template");
+            broken = CheckLog(log, file, "template");
         }
-    } else {
-        if (broken.empty() && DepthBelow(*root.value()) > 256) {
-            broken = "template: a hierarchy deeper than 256 objects was built";
+    }
+    {
+        engine::LogCapture log;
+        if (auto index = engine::SceneFile::LoadIndex(file); !index.ok() && broken.empty()) {
+            broken = CheckFailureLine(index.error().ToString(), file, "scene index");
         }
-        engine::DestroyImmediate(root.value());
-    }
-    if (auto index = engine::SceneFile::LoadIndex(file); !index.ok() && broken.empty()) {
-        broken = CheckFailureLine(index.error().ToString(), file, "scene index");
-    }
-    if (broken.empty()) {
-        broken = CheckLog(log, file);
+        if (broken.empty()) {
+            broken = CheckLog(log, file, "scene index");
+        }
     }
     return broken;
 }
